Some update packages pass the check even though they cannot be written out as a tree: a file with other members below it, a folder entry that reuses the name of a file or link, a hard link to a folder, or names and link targets longer than the system accepts. Extraction also starts without looking at the free disk space. We want the first group refused when the archive is read. Paths too long for the destination, or files that need more than the reported available space, should be refused before the destination folder is created, with a message saying what is wrong.

The package code promises that the whole archive is read and checked before anything is written. The updater relies on that split: it calls read_tar_gz on the downloaded body, and later hands the resulting members and a staging folder to extract. The check is good at judging one member at a time, but it does not ask whether the members together can form a tree, and nothing asks whether that tree fits where it is going. Such packages are accepted first and fail later, when part of the tree may already be on disk.

The first cause is what the reading loop remembers. `seen` is a `std::set<std::string>`, so it knows that a path has occurred but not what kind of member it was. The repeat check, `!seen.insert(m.path).second && m.kind != Member::Kind::directory`, lets every repeated directory through. That is right for a folder listed twice, which is harmless. It is wrong when the earlier member is a file or a link, because the set cannot tell the two cases apart.

The hard link case has the same blind spot. It refuses a target that is not in `seen`, then assigns `m.target`, so a target that is a folder passes as easily as one that is a file. Hard links to folders are not something an ordinary `link` call grants on Linux, so this member is bound to fail during extraction.

The simplest remedy is to let `seen` map each path to its `Member::Kind`. The `contains` call in the hard link case works on a map just as it does on a set, so that refusal stays as it is. I prefer this to a second container beside the set, because two containers that must agree are easier to get wrong than one that holds both facts.

With the kinds at hand, the repeat check uses `try_emplace`, which gives back the earlier entry and whether the new one went in. A directory that meets an earlier non-directory gets its own refusal, and a repeated non-directory still reaches the existing "membro ripetuto nell'archivio" text. A folder listed twice finds a directory and passes as before. `try_emplace` leaves the stored kind alone, so the first kind given for a path is the one later checks see.

A file with members below it cannot be judged inside the loop, because the order may be either way round: `lib/core.so` can come before the file `lib` as well as after it. So I do that check once all members are known, in a helper called just before `read_tar_gz` returns. It looks up each folder above a member, and refuses if that path was given as something other than a directory. A folder that is only implied by longer paths has no entry in the map, and that is fine, since it will simply be created.

Take an archive with a regular file `lib` followed by a regular file `lib/core.so`. The two paths differ, so under the present repeat check both inserts succeed and both members are pushed; extraction then has to place a file inside a file. Under the new lines the helper reaches `lib/core.so`, finds `lib` recorded as a file and returns "membro sotto un file nell'archivio: lib/core.so". The reversed order gives the same answer.

The same walk over the path parts is the natural place for name lengths. Extended headers can carry names far beyond what a file system takes, so a part longer than `NAME_MAX` is refused, as is a link target of `PATH_MAX` bytes or more. The bounds differ on purpose: `NAME_MAX` does not count the terminating zero, while `PATH_MAX` does. On Linux a part of 255 bytes passes and one of 256 is refused, and a target of 4095 bytes passes while one of 4096 is refused. Both constants come from `<climits>`, so I do not write the numbers down a second time.

These messages would otherwise repeat the overlong name in full, so I show at most its first 120 bytes followed by dots. The cut moves back while it stands on a UTF-8 continuation byte, because the text may end up on a page or in a log, and half a character is a nuisance there. The refusals for conflicting members keep the full path, as the neighbouring ones do.

The full length of a path depends on the destination, so `read_tar_gz` cannot judge it. Right now `extract` goes straight from `::mkdir(dir.c_str(), 0755)` into the member loop, and the limit would only show up at the member that exceeds it. A second helper runs before that `mkdir` and measures `dir / m.path`, which is exactly the path the loop builds. It returns before the folder exists, so a refusal here leaves nothing to clean up.

That helper also compares space. It adds up the sizes of the regular files and asks `std::filesystem::space` about the parent of `dir`, or the current directory when `dir` has no parent part. With files totalling 300 MiB and 120 MiB available, the present code creates the folder and begins writing, and probably stops at some member once the disk is full. The new code returns a message saying that at least 300 MiB are needed and 120 MiB are available. The need is rounded up and the available space down, so the two figures can never look equal in a refusal.

I keep the estimate low deliberately. Folders, links and the rounding of files to disk blocks are not counted, so a package that passes may still run out of space by a small margin, and the write errors remain the last word. Counting more would mean guessing the block size and might turn away a package that fits. The remaining risk in that direction is a file system that compresses its contents, or a privileged process that may use reserved blocks; I accept it for so narrow a margin.

Where the free space cannot be learned, the check must not invent a refusal. If the query fails, for example because the parent is missing, the helper passes and the `mkdir` reports its own error as it does today. Some virtual file systems report a capacity of zero, and I treat that as unknown too. One order does change: if `dir` already exists and space is also short, the space message now comes first.

Tests should pin down a file above a member in both orders, a folder entry after a file and after a symbolic link of the same name, and a hard link to a folder. Beside these belong the cases that must still pass: a folder listed twice, a folder that is only implied, and a hard link to an earlier file. For lengths, the values on each side of `NAME_MAX` and `PATH_MAX` matter, including a destination long enough to push a valid member over the limit, after which the destination must not exist. The space refusal needs no full disk: a `Member` of kind file with an enormous `size`, passed directly to `extract`, triggers it before any archive byte is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -105,6 +106,8 @@
 
 // Extended headers (long names, pax records) larger than this are refused: no name is that long.
 constexpr uint64_t kMaxMetaBytes = 1 << 20;
+// How much of a name that is too long is shown in its refusal, in bytes.
+constexpr size_t kShownName = 120;
 
 std::string field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
@@ -165,6 +168,63 @@
   return true;
 }
 
+// The start of a long name, for a message; never cut inside a UTF-8 character.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kShownName) return name;
+  size_t n = kShownName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
+// Whether the members can be written as one tree: no name or link target longer than the system
+// takes, and only folders above other members. `kinds` has the kind of each member by its path; a
+// folder that no member names is simply created, so it is not looked for.
+Result<void> check_layout(const std::vector<Member>& members, const std::map<std::string, Member::Kind>& kinds) {
+  for (const auto& m : members) {
+    // PATH_MAX counts the closing zero, NAME_MAX does not.
+    if (m.target.size() >= PATH_MAX)
+      return std::unexpected(
+          AppError::io("collegamento con destinazione troppo lunga nell'archivio: " + shortened(m.path)));
+    for (size_t i = 0; i <= m.path.size();) {
+      size_t j = m.path.find('/', i);
+      if (j == std::string::npos) j = m.path.size();
+      if (j - i > NAME_MAX)
+        return std::unexpected(AppError::io("nome troppo lungo nell'archivio: " + shortened(m.path)));
+      if (j < m.path.size()) {
+        auto above = kinds.find(m.path.substr(0, j));
+        if (above != kinds.end() && above->second != Member::Kind::directory)
+          return std::unexpected(AppError::io("membro sotto un file nell'archivio: " + m.path));
+      }
+      i = j + 1;
+    }
+  }
+  return {};
+}
+
+// Whether the members can be written into `dir`, asked before it is created: each path short
+// enough once below `dir`, and room for the files' bytes. Folders, links and the rounding to disk
+// blocks are not counted, so this refuses only a clear lack of space; where the free space is not
+// known, the writing itself will tell.
+Result<void> check_destination(const std::vector<Member>& members, const std::filesystem::path& dir) {
+  uint64_t need = 0;
+  for (const auto& m : members) {
+    if ((dir / m.path).native().size() >= PATH_MAX)
+      return std::unexpected(AppError::io("percorso troppo lungo per l'estrazione: " + shortened(m.path)));
+    if (m.kind == Member::Kind::file) need += m.size;
+  }
+  std::filesystem::path parent = dir.parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  const auto space = std::filesystem::space(parent, ec);
+  // Some virtual file systems report no capacity at all: that is "unknown", not "full".
+  if (ec || space.capacity == 0 || need <= space.available) return {};
+  // The need is rounded up and the available space down, so the two figures always differ.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return std::unexpected(AppError::io("spazio insufficiente in " + parent.string() + ": servono almeno " +
+                                      std::to_string((need + kMiB - 1) / kMiB) + " MiB, disponibili " +
+                                      std::to_string(space.available / kMiB) + " MiB"));
+}
+
 std::map<std::string, std::string> pax_records(std::string_view data) {
   std::map<std::string, std::string> out;
   while (!data.empty()) {
@@ -189,7 +249,7 @@
 Result<std::vector<Member>> read_tar_gz(std::string_view bytes) {
   Inflater tar(bytes);
   std::vector<Member> members;
-  std::set<std::string> seen;
+  std::map<std::string, Member::Kind> seen;  // the kind each path was first given with
   std::string long_name, long_link;
   std::map<std::string, std::string> pax;
   bool ended = false;
@@ -291,6 +351,9 @@
         if (!seen.contains(*target))
           return std::unexpected(
               AppError::io("collegamento a un membro assente nell'archivio: " + name + " -> " + link));
+        if (seen.at(*target) == Member::Kind::directory)
+          return std::unexpected(
+              AppError::io("collegamento fisico a una cartella nell'archivio: " + name + " -> " + link));
         m.target = *target;
         break;
       }
@@ -301,7 +364,11 @@
       if (m.kind == Member::Kind::directory) continue;  // "./" itself
       return std::unexpected(AppError::io("membro senza nome"));
     }
-    if (!seen.insert(m.path).second && m.kind != Member::Kind::directory)
+    // A folder may be listed twice, but not under the name of a file or of a link.
+    const auto [before, fresh] = seen.try_emplace(m.path, m.kind);
+    if (!fresh && m.kind == Member::Kind::directory && before->second != Member::Kind::directory)
+      return std::unexpected(AppError::io("cartella con il nome di un altro membro nell'archivio: " + m.path));
+    if (!fresh && m.kind != Member::Kind::directory)
       return std::unexpected(AppError::io("membro ripetuto nell'archivio: " + m.path));
     members.push_back(std::move(m));
   }
@@ -349,6 +416,8 @@
             "collegamento che passa per un altro collegamento nell'archivio: " + m.path + " -> " + m.target));
     }
   }
+  // Only now are all the members known: a file may come after the members below its name.
+  TRY(check_layout(members, seen));
   return members;
 }
 
@@ -358,6 +427,8 @@
   auto os_fail = [](const std::string& what, const fs::path& p, int e) {
     return std::unexpected(AppError::io(what + " " + p.string() + ": " + std::strerror(e)));
   };
+  // Before the folder is made: a refusal here leaves nothing behind.
+  TRY(check_destination(members, dir));
   if (::mkdir(dir.c_str(), 0755) != 0) return os_fail("impossibile creare", dir, errno);
   for (const auto& m : members) {
     fs::path p = dir / m.path;
